When the deletion of repeated characters runs on several threads, its progress already reads complete once the threads have walked their parts, although what they kept still has to be joined. A stop asked for during the join is ignored. The progress shown should reach the end only when the join does, and a stop should be honoured there too. The resulting text must stay the same.

The threaded deletion works in two stages. First, every part of the text is walked on the pool, and each part collects its own first copies in `kept`. Then the calling thread walks the collected characters again, through `joined`, to drop those that an earlier part already holds. Only the first stage is reported: its `shared_part` takes a share of 1.0 over `source.size()` bytes, so the fraction is already full when the pool returns. The join runs with `unwatched`, a part made on a null watch, which reports nothing and never stops. Whoever watches the fraction sees finished work while the command is still busy, and a request to stop that arrives then has no effect.

The join is normally short, but it is not always negligible. Each part may keep up to `most_kept` bytes, the join has to walk what all the parts kept, and it does so on one thread after the others have finished. Its length therefore grows with the number of parts, while the first stage is spread over them.

I give the first stage 0.95 of the work and the join whatever is left, by opening a second part on the same watch with a share of 1.0. A part's share begins where the work before it has come to, so this fills the remainder. I considered deriving the split from the sizes, but the kept bytes are unknown before the first stage ends, and their upper bound would far overstate the join for ordinary text, which repeats a small set of characters. A fixed, small share is simpler, and the fraction never falls. The total for the join is known exactly by the time it starts, so I sum the sizes of the kept texts rather than guess.

Take a text of 8,388,608 bytes cut into eight parts that each keep 40,000 bytes, with this command as the whole of the watched work. Today the fraction is 1.0 after the first stage and stays there while 320,000 bytes are joined. With the new shares it is 0.95 after the first stage, 0.975 once four kept texts are joined, and 1.0 after the eighth. If a stop is requested just after the last thread finishes, the present join completes and the result is returned; the new join throws `work_stopped` at its next report, and the partly built `result` is dropped on the way out.

The joined characters and their order do not depend on the progress object, so the text returned is unchanged, and a null watch still reports nothing. The join runs on the calling thread after the pool's block has closed, so a plain `work_watch::part` suffices there. A test should force several threads, request a stop past 0.96 and expect `work_stopped`, then run without a stop and compare the result with that of one thread. Neither check depends on timing.

@@ -82,7 +82,12 @@
     kept[k].reserve(std::min(cuts[k + 1] - cuts[k], most_kept));
   }
   {
-    work_watch::shared_part progress(watch, 1.0, source.size());
+    // The walk over the parts is nearly all of the work, but not the whole:
+    // what they kept is still to be joined, and the watch must not read as
+    // done before that. How much they keep is not known yet; a text repeats
+    // most of its characters, so a small share is left for it.
+    constexpr double parts_share = 0.95;
+    work_watch::shared_part progress(watch, parts_share, source.size());
     run_parts(count, [&](std::size_t k) {
       keep_first_characters(source.substr(cuts[k], cuts[k + 1] - cuts[k]), met[k], kept[k],
                             progress);
@@ -94,8 +99,13 @@
   joined.prepare_lookups();
   text result;
   result.reserve(most_kept);
-  work_watch::part unwatched(nullptr, 1.0, 0);
-  for (const text& part : kept) keep_first_characters(part, joined, result, unwatched);
+  // The rest of the work, on this thread alone: the watch is told of the kept
+  // bytes as they are joined, and may stop the work here as well.
+  const std::size_t kept_bytes =
+      std::accumulate(kept.begin(), kept.end(), std::size_t{0},
+                      [](std::size_t bytes, const text& part) { return bytes + part.size(); });
+  work_watch::part joining(watch, 1.0, kept_bytes);
+  for (const text& part : kept) keep_first_characters(part, joined, result, joining);
   return result;
 }
 
